The button tests say little about applying a property without storing it. Only two image keys, width and imageName, go through `process_set_property` directly, and those checks look at the photo and never compare the store. Hosts can call that operation for the text, font, background, border, frame and image steps too, and its contract is that the store stays as it was. Please cover direct application for those steps. Check what Tk shows, that the store is unchanged afterwards, and which steps follow the value given and which read the stored record, so that a step that starts storing is caught.

`process_set_property` is public on every widget, and its contract is to apply a value to the Tk objects without storing it. `set_property` stores first and then calls it. A test that goes through `set_property` therefore cannot tell a step that uses the value it is handed from one that reads the store, because at that moment both hold the same thing. Only a direct call separates the two.

Today the direct path is exercised in `DirectImageApplyReloadsWhatTheRecordHolds`, with two calls. One passes 32 for the image width and expects a photo 8 pixels wide. The other passes `other.png` and expects a red pixel. Its comment says that the record still holds 8 x 8 and `sq.png`, but no assertion reads the record. The unchanged store is inferred from the photo, which works only because those two keys happen to reload from the record.

For most other steps that inference is impossible. If the border step wrote its value into the record as a side effect, the highlight ring would look exactly the same. The store has to be compared explicitly after each direct call, so I want one helper in the fixture that takes the state before, applies the value and compares afterwards. I call it `apply_only`.

The comparison has a trap. The obvious way is to copy `properties()` and compare with `EXPECT_EQ`. But copying a `Value` shares its list or map, so the "image", "border" and "textFont" records inside such a copy are probably the live ones. A write into a record would then show up on both sides and the comparison would still succeed. I take the text form of the whole store instead, through `Value(...).str()`. That string is independent of later writes, and strings are quoted inside containers, so 200 and "200" stay distinct.

Take the width call as an example. With `sq.png` displayed at 8 x 8, `process_set_property("image", 32, "width")` gives a photo of width 8, and the present assertion stops there. Through `apply_only` the photo assertion is the same, and the store text must also be identical before and after. If the step ever saved 32 into the record, the failure would name image/width directly.

The position steps give the clearest contrast. The button is placed at (10, 20). Applying posX as 30 directly should place it at (30, 20), since the other coordinate comes from the store. Applying posY as 45 directly should then give (10, 45), because the 30 was never stored. Stored changes would leave the frame at (30, 45). That jump back to 10 looks odd on screen, but it follows from the contract, and it deserves a test that says so.

A refused position behaves differently on the two paths as well. A direct posY of "down" must raise `ToolkitError`, and since nothing is kept, a following stored posX of 5 has to succeed and place the frame at (5, 20). `apply_only` does not reach its comparison when the step throws, so the tests that expect a refusal in the background, border and frame steps keep their own copy of the store text and compare it at the end. The refused text alignment is followed by a check that the record still says TopLeft.

Text alignment needs both sources at once: the alignment comes from the value and the size from the stored "width" and "height". I apply 300 and 60 directly, so the widgets are configured to that size while the store still says 200 x 50, and then go through every name in `kAlignments`. The expected box comes from `text_spot` with 200 and 50. For BottomRight the right edge is 195 and the bottom is 50. An implementation that asked Tk for the current canvas size would give 295 and 60 and fail.

The font keys go the other way. The font is rebuilt from the record, so a direct "bold" of true or "size" of 30 must leave a normal weight and 14 points. Even "big" as a size is accepted there, because the value is not looked at. That is the same rule the image reload follows, and testing it beside the text and colour steps makes the difference between the two groups readable.

For the background, a direct name loads the file at the button's stored size, so after `display_bg_image` at 101 x 51 the new photo is 200 x 50 and green, while "bgImageName" still says `sq.png`. A missing file must raise `ImageFileError` and leave the held photo alone. Hiding and showing act on the item only, and the stored flag stays true throughout.

The image record has one more subtle interplay. Hiding the item directly leaves the record enabled, so a stored width change still reloads the photo, here at 16 pixels. With the record disabled and the item shown directly, a stored name is only kept, so even `missing.png` raises nothing and the held photo stays. I rely here on the reload rule looking at the record and not at the item's state, which is how the image step is documented.

I considered one large table test with a row per property and its expected Tk option. It would be shorter, but it fits only the steps that copy a value to one option. Alignment, font, placement and reloads each need different setup and a different explanation, so separate tests next to their stored counterparts read better and fail with a more useful name. The helper carries the part they share.

The two existing image calls move to `apply_only` with their photo assertions untouched, so that test gets stricter and loses nothing. The introductory comment of the file gains a few words about the store comparison, since the present one speaks only of what Tk holds.

Nothing in the library has to change for this, and I expect each new check to hold for the present behaviour. The expectations rest on the documented steps and on values that the stored path probably already produces, such as a ring of 1 pixel when the border is enabled again, or the image box at (32, 16, 64, 48) after MiddleCenter. For text I compare against the measured box and not a fixed width, so installed font metrics do not matter.

@@ -1,5 +1,6 @@
 // CompiledButton: construction, content methods and every property step,
-// checked against what Tk holds.
+// checked against what Tk holds; steps applied without storing are checked
+// against the property store as well.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     bool exists(const std::string& photo) {
         const auto all = photos();
         return std::find(all.begin(), all.end(), photo) != all.end();
+    }
+    // The whole property store as text. A copied PropertyMap shares its records with the live
+    // store, so a write into a record would show in the copy too; the text is independent.
+    std::string store() const { return Value(btn->properties()).str(); }
+    // Applies a value through process_set_property alone and checks that the store stays as it was.
+    // key is the record key of a path, none for a flat name.
+    void apply_only(const std::string& name, const Value& value, const Value& key = {}) {
+        const std::string before = store();
+        btn->process_set_property(name, value, key);
+        EXPECT_EQ(store(), before) << name << "/" << key.str();
     }
     // The text, coords (3, 4) and font are fixed; only the alignment changes, and the alignment
     // alone decides where the box lands.
@@ -411,6 +422,45 @@
     }
 }
 
+TEST_F(ButtonTest, DirectTextAndColourShowTheValueGiven) {
+    show_text("MiddleRight");
+    const auto box = bbox(btn->btn_text());
+    apply_only("text", "Hello, a longer text");
+    EXPECT_EQ(item(btn->btn_text(), "-text"), "Hello, a longer text");
+    EXPECT_EQ(bbox(btn->btn_text())[2], box[2]);  // anchor e still in force
+    apply_only("foreColor", "#00ff00");
+    EXPECT_EQ(item(btn->btn_text(), "-fill"), "#00ff00");
+}
+
+// The alignment comes from the value, the size to align in from the store: 200 x 50, although the
+// widgets are configured to 300 x 60.
+TEST_F(ButtonTest, DirectAlignmentMeasuresInsideTheStoredSize) {
+    show_text("TopLeft");
+    apply_only("width", 300);
+    apply_only("height", 60);
+    for (const char* align : kAlignments) {
+        SCOPED_TRACE(align);
+        apply_only("textFont", align, "textAlign");
+        const auto box = bbox(btn->btn_text());
+        const Spot want = text_spot(align, 200, 50, box[2] - box[0], box[3] - box[1]);
+        EXPECT_EQ(box[0], want.x);
+        EXPECT_EQ(box[1], want.y);
+        EXPECT_EQ(item(btn->btn_text(), "-anchor"), want.anchor);
+    }
+    EXPECT_THROW(apply_only("textFont", "Middle", "textAlign"), WrongTypeError);
+    EXPECT_EQ(btn->get_property("textFont/textAlign"), Value("TopLeft"));
+}
+
+TEST_F(ButtonTest, DirectFontKeysRebuildFromTheRecordNotTheValue) {
+    show_text();
+    apply_only("textFont", true, "bold");
+    apply_only("textFont", 30, "size");
+    apply_only("textFont", "big", "size");  // not looked at, so not refused
+    const std::string font = item(btn->btn_text(), "-font");
+    EXPECT_EQ(tk({"font", "actual", font, "-weight"}), "normal");
+    EXPECT_EQ(tk({"font", "actual", font, "-size"}), "14");
+}
+
 // ---- Images ----
 
 TEST_F(ButtonTest, DisplayImageAlignsWithinTheImageOwnSize) {
@@ -531,6 +581,26 @@
               "200x50");
     EXPECT_EQ(coords(btn->bg_image()), (std::vector<double>{50.5, 25.5}));  // not moved
     EXPECT_EQ(btn->image_tk(), "");  // the foreground is untouched
+}
+
+TEST_F(ButtonTest, DirectBackgroundStepsLeaveTheFlagAndTheName) {
+    btn->display_bg_image("sq.png", 101, 51);
+    const std::string before = store();
+    // The file is the one given, its size the button's stored 200 x 50.
+    apply_only("bgImageName", "other.png");
+    const std::string held = btn->bg_image_tk();
+    EXPECT_TRUE(near(pixel(held, 0, 0), kGreen));
+    EXPECT_EQ(tk({"image", "width", held}) + "x" + tk({"image", "height", held}), "200x50");
+    EXPECT_EQ(item(btn->bg_image(), "-image"), held);
+
+    apply_only("background", false);
+    EXPECT_EQ(item(btn->bg_image(), "-state"), "hidden");
+    apply_only("background", true);
+    EXPECT_EQ(item(btn->bg_image(), "-state"), "normal");
+
+    EXPECT_THROW(apply_only("bgImageName", "missing.png"), ImageFileError);
+    EXPECT_EQ(btn->bg_image_tk(), held);
+    EXPECT_EQ(store(), before);
 }
 
 TEST_F(ButtonTest, FailedLoadsLeaveThePhotoTheItemAndTheStore) {
@@ -591,6 +661,20 @@
     EXPECT_THROW(btn->set_property("border/borderSize", "thick"), ToolkitError);
 }
 
+TEST_F(ButtonTest, DirectBorderStepsSetTheRingAndLeaveTheRecord) {
+    const std::string before = store();
+    apply_only("border", 6, "borderSize");
+    EXPECT_EQ(cget(btn->btn_frame(), "-highlightthickness"), "6");
+    apply_only("border", false, "enabled");
+    EXPECT_EQ(cget(btn->btn_frame(), "-highlightthickness"), "0");
+    apply_only("border", true, "enabled");
+    EXPECT_EQ(cget(btn->btn_frame(), "-highlightthickness"), "1");
+    apply_only("border", "#00ff00", "borderColor");
+    EXPECT_EQ(cget(btn->btn_frame(), "-highlightbackground"), "#00ff00");
+    EXPECT_THROW(apply_only("border", "thick", "borderSize"), ToolkitError);
+    EXPECT_EQ(store(), before);
+}
+
 TEST_F(ButtonTest, FrameKeysConfigureFrameAndCanvasAndPlaceWithoutResizing) {
     btn->set_property("width", 300);
     btn->set_property("height", 60);
@@ -627,6 +711,33 @@
     // keeps x 30.
     EXPECT_THROW(btn->set_property("posX", 5), ToolkitError);
     EXPECT_EQ(place_value(btn->btn_frame(), "-x"), "30");
+}
+
+TEST_F(ButtonTest, DirectFrameStepsTakeTheOtherCoordinateFromTheStore) {
+    const std::string frame = btn->btn_frame();
+    apply_only("width", 300);
+    apply_only("height", 60);
+    apply_only("backColor", "#abcdef");
+    for (const auto& path : {frame, btn->path()}) {
+        EXPECT_EQ(cget(path, "-width"), "300");
+        EXPECT_EQ(cget(path, "-height"), "60");
+        EXPECT_EQ(cget(path, "-bg"), "#abcdef");
+    }
+    apply_only("posX", 30);
+    EXPECT_EQ(place_value(frame, "-x"), "30");
+    EXPECT_EQ(place_value(frame, "-y"), "20");
+    // The 30 was never stored, so the next step goes back to the stored x of 10.
+    apply_only("posY", 45);
+    EXPECT_EQ(place_value(frame, "-x"), "10");
+    EXPECT_EQ(place_value(frame, "-y"), "45");
+
+    // A position refused here is not kept, so it does not block the other one.
+    const std::string before = store();
+    EXPECT_THROW(apply_only("posY", "down"), ToolkitError);
+    EXPECT_EQ(store(), before);
+    btn->set_property("posX", 5);
+    EXPECT_EQ(place_value(frame, "-x"), "5");
+    EXPECT_EQ(place_value(frame, "-y"), "20");
 }
 
 TEST_F(ButtonTest, WholeRecordsAndEmptyKeysChangeNothingOnScreen) {
@@ -660,10 +771,31 @@
 TEST_F(ButtonTest, DirectImageApplyReloadsWhatTheRecordHolds) {
     btn->display_image("sq.png", 8, 8, Value::list({0, 0}));
     // Applied without storing: the record still says 8 x 8 and sq.png.
-    btn->process_set_property("image", 32, "width");
+    apply_only("image", 32, "width");
     EXPECT_EQ(tk({"image", "width", btn->image_tk()}), "8");
-    btn->process_set_property("image", "other.png", "imageName");
+    apply_only("image", "other.png", "imageName");
     EXPECT_TRUE(near(pixel(btn->image_tk(), 1, 1), kRed));
+}
+
+// Alignment and visibility follow the value given; whether a later key reloads is up to the record.
+TEST_F(ButtonTest, DirectImageAlignAndVisibilityLeaveTheRecord) {
+    btn->display_image("sq.png", 32, 32, Value::list({0, 0}));
+    const auto img = btn->btn_img();
+    apply_only("image", "MiddleCenter", "imageAlign");
+    EXPECT_EQ(bbox(img), (std::vector<double>{32, 16, 64, 48}));
+    EXPECT_EQ(item(img, "-anchor"), "center");
+
+    apply_only("image", false, "enabled");
+    EXPECT_EQ(item(img, "-state"), "hidden");
+    btn->set_property("image/width", 16);  // still recorded as enabled: reloads
+    EXPECT_EQ(tk({"image", "width", btn->image_tk()}), "16");
+
+    btn->set_property("image/enabled", false);
+    apply_only("image", true, "enabled");
+    EXPECT_EQ(item(img, "-state"), "normal");
+    const std::string held = btn->image_tk();
+    btn->set_property("image/imageName", "missing.png");  // still recorded as disabled: no file is read
+    EXPECT_EQ(btn->image_tk(), held);
 }
 
 TEST_F(ButtonTest, DestroyHandlerSeesTheWholeButton) {
